The tests never directly check which palettes are judged to need visible control edges. Cover that judgement on every palette the readability test uses, and separately for black on light grey, white on dark grey and pure black on white, so that a wrong judgement is named at its source.

After the main window is drawn, the palette test compares `around` with the palette's button colour and goes straight on to the verdicts' colours. Nothing at that point asks the program whether it judges this palette to need edges. `Contrast::NeedsEdges` makes that judgement, and it is documented to hold for a window darker than its text and for a palette of black and white alone. If it went wrong, the failure would probably surface only as a pixel mismatch on some control, far from the cause.

The `edges` column already states the expectation for each palette, so I compare it with `Contrast::NeedsEdges(Form1->palette())`. I pass the form's palette, not the fetched one, because the form takes the button face as its window colour, and that is the colour the controls stand on. The comparison comes after the check on `around`, when the form is known to show the new colour, so a palette changed while the window is shown is covered too.

The second half of the rule needs its own case, because black text on a white window is not darker than its text and still needs edges. I put it in a small data-driven test beside the other contrast checks instead of running it through the whole window test, since only the judgement is in question. Black on `0xef` grey is about 18.3:1 and must give false, while black on white is 21:1 and must give true. White on the dark grey `0x42, 0x42, 0x45` must give true because its window is the darker of the two. Today no check here states any of these three answers directly; with the new test, each one is a named row.

For black on white I build the `QPalette` directly, because `Scheme` derives its dark and mid shades from the face, and for a white face those would be greys. With the direct constructor, the shades passed in are black or white only, which matches the documented wording closely. The other two rows can use `Scheme`, since the relation of window to text decides them. The program itself needs no change.

@@ -138,6 +138,8 @@
         const QImage image = Drawn(Form1);
         const QColor around = Around(image);
         QCOMPARE(around, palette.color(QPalette::Button));
+        // The program's own judgement of the palette is the one the edges are measured by.
+        QCOMPARE(Contrast::NeedsEdges(Form1->palette()), edges);
 
         // The verdicts: their own colour where it stands out as large text does, otherwise the
         // same hue as far as ordinary text needs.
@@ -307,6 +309,28 @@
         QCOMPARE(qRound(Contrast::Ratio(other, one) * 100), qRound(ratio * 100));
     }
 
+    // A light window does without edges, but not one of black and white alone.
+    void palettesThatNeedEdges_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<bool>("edges");
+        const QColor light(0xef, 0xef, 0xef), dark(0x42, 0x42, 0x45);
+        QTest::newRow("black on light grey")
+            << Scheme(light, light, Qt::black, Qt::white, Qt::blue) << false;
+        QTest::newRow("white on dark grey")
+            << Scheme(dark, dark, Qt::white, Qt::black, Qt::cyan) << true;
+        QTest::newRow("black on white")
+            << QPalette(Qt::black, Qt::white, Qt::white, Qt::black, Qt::black, Qt::black, Qt::black,
+                        Qt::white, Qt::white)
+            << true;
+    }
+    void palettesThatNeedEdges()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(bool, edges);
+        QCOMPARE(Contrast::NeedsEdges(palette), edges);
+    }
+
     // Where neither way reaches the ratio, the colour goes as far as it can.
     void reachingGoesAsFarAsItCan()
     {
